When a headless run or a simulator run in the end-to-end tests fails, the test shows a bare status number, because the program's error output is thrown away. The checks on bad arguments, scripts and replays are also too easy to satisfy. Any non-zero status passes, so a crash or a missing binary counts as a proper refusal, and nothing looks for the message that the test's name promises. A failed run should show what the program printed. A run that is meant to fail should have to exit by itself and print something, while its faultless counterpart succeeds.

`RunGame` builds a shell command that ends in `2>/dev/null` and returns whatever `system` gives. The direct simulator calls do the same with their own strings: each one sends standard error to `/dev/null`, and the one in the share test discards standard output too. So the only evidence a test has of why such a run failed is the wait status. If a run that should succeed does not, the assertion prints something like 256 against 0, and whatever the program had to say about it is lost.

The same helper also serves the runs that are meant to fail, and there the loss is worse. `BadArgumentsAndScriptsFailWithAMessage` compares three of its four runs with `EXPECT_NE(..., 0)` and sends the message to `/dev/null` before anyone can look at it. Half of what the test's name says is therefore unchecked. The broken replay at the end of the replay test has the same form.

Take the run with only `--headless` and suppose that the game segfaults instead of refusing it. A shell that waits for the game exits with 139, which `system` reports as 35584, and the present check accepts that because it is not 0. If the binary is missing, the shell exits with 127, the status is 32512, and the check is satisfied again. Under the new check both codes are at or above 126, so `FailsWithAMessage` reports a failure and names the code.

Now take the dump into the folder `missing`, which does not exist. The game exits with 1, so the wait status is 256, and the present line already insists on exactly that code. That strictness has to survive, so `FailsWithAMessage` takes an optional exit code and the dump passes 1. The other callers leave it at 0, which means any ordinary failure code, because the present checks promise no particular number for them.

To see the output I need to capture it. One way is to redirect it into a file in the test's folder and read it back, but `RunGame` is a free function that does not know `dir`, and every caller would have to pass it a path. `popen` avoids that: it reads the command's standard output straight into a string, and `pclose` returns the same kind of wait status that `system` does. The comparisons with 0 therefore keep their meaning, and the `WIFEXITED` and `WEXITSTATUS` macros still apply.

I keep `RunGame` returning an `int`, so that the runs that must succeed can stay written as they are. The explanation is printed inside the shared `RunOrExplain` when the status is not 0. The alternative is an assertion helper for successful runs as well, but that would mean touching each successful call for no extra strictness. The cost of my choice is that `RunGame` should no longer be used for expected failures, since it would print a scary report for a run that did the right thing. A comment above it says so.

For the game, standard error is merged into standard output with `2>&1`, because either stream may help to explain a failure. The simulator needs more care, since its standard output is the JSON that the tests parse. There the order of the redirections matters: `2>&1 >file` first points standard error at the pipe and then moves standard output to the file. Written the other way round, both would land in the file and the JSON would be spoiled by any warning.

The simulator calls spell out its path and redirections separately in four tests. Giving each one its own capture would repeat the same delicate redirection four times, so `RunSim` takes the arguments and the file for the JSON. The share test wants only the recorded replay, so the file defaults to `/dev/null`, which matches what that test does with the output today. The local `sim` strings that held the path then have no use and go away.

`FailsWithAMessage` has to treat two kinds of crash alike. A shell may replace itself with the game, in which case the signal shows in the wait status and `WIFEXITED` is false. It may also stay as the parent and translate the signal into an exit code of 128 plus the signal number. Testing `WIFEXITED` first and then refusing codes from 126 upwards covers both, and it also catches the shell's own 126 and 127 for a program that cannot be started. A failed `popen` gives -1, which is not a normal exit either, so it cannot pass for a refusal.

The message check asks only that the output is not empty. I do not pin any wording, because the present tests fix none, and a reworded message should not break an end-to-end test. This has a limit: if the game prints a line on every start, that line alone would satisfy the check. The log header says that log lines go to standard error, so a refusal is probably written there, and merging the streams covers the other case as well.

There is a second way for a refusal test to mislead: the run may fail for a reason that has nothing to do with the fault under test. I therefore begin the bad-arguments test with a run that has a valid touch script, a shot within range and a writable dump, and I require status 0 and both files. If headless runs break altogether, this assertion stops the test with an explanation, instead of letting the later checks pass on the wrong failure.

For that comparison to mean something, the good and the bad runs should share their base. I use `--headless --lang en --frames 3` for all of them except the first refusal, whose whole point is that `--frames` is absent. Three frames leave room for a touch that goes down on frame 1 and up on frame 2, as well as for a shot of frame 2, which is the same shape as the working-folder test just below. The bad inputs stay bad: `1 tap 3 4` still uses a word that the script format refuses, and a shot of frame 5 still lies beyond a run of three frames.

The working-folder test builds its own command because it changes directory first, so it cannot go through `RunGame`. It can still call `RunOrExplain` directly, with `2>&1` in place of the discarded standard error. Its check for `here.png` stays, and a failed `cd` is now explained too, although the shell prints that particular complaint itself, outside the captured stream.

No expectation becomes weaker. The runs compared with 0 are still compared with 0, the dump still needs exit code 1, and the broken replay must now fail cleanly and with output rather than just fail. Inside the replay loop, I also attach the stage number to the simulator's assertion, as the neighbouring checks already do, so that a failure there says which stage it belongs to. What remains to be confirmed by running the tests is that each refusal really prints something, which the existing test name claims.

@@ -18,9 +18,61 @@
 
 const std::string kGame = std::string(TAMBLE_BINARY_DIR) + "/bin/tamble";
 
+const std::string kSim = std::string(TAMBLE_BINARY_DIR) + "/bin/tamble-sim";
+
+// Runs `command` in the shell and gives its wait status, -1 when it cannot be started; what
+// it writes to standard output goes to `output`.
+int Capture(const std::string& command, std::string* output) {
+    output->clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output->append(buffer, got);
+    return pclose(pipe);
+}
+
+// The wait status of a command that should succeed; when it does not, what it printed is shown.
+int RunOrExplain(const std::string& command) {
+    std::string output;
+    const int status = Capture(command, &output);
+    if (status != 0)
+        fprintf(stderr, "%s\nended with status %d and printed:\n%s\n", command.c_str(), status,
+                output.c_str());
+    return status;
+}
+
+// For runs that should succeed; FailsWithAMessage is for the others.
 int RunGame(const std::string& args) {
-    const std::string command = kGame + " " + args + " 2>/dev/null";
-    return system(command.c_str());
+    return RunOrExplain(kGame + " " + args + " 2>&1");
+}
+
+// The simulator, with its JSON written to the file `json`. The order of the redirections
+// matters: standard error is captured, standard output alone goes to the file.
+int RunSim(const std::string& args, const std::string& json = "/dev/null") {
+    return RunOrExplain(kSim + " " + args + " 2>&1 >" + json);
+}
+
+// The game refuses `args`: it exits by itself with a failure code (`wanted`, unless that is 0)
+// and prints something. A crash or a missing program is no refusal.
+::testing::AssertionResult FailsWithAMessage(const std::string& args, int wanted = 0) {
+    std::string output;
+    const int status = Capture(kGame + " " + args + " 2>&1", &output);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "no normal exit, status " << status << "\n"
+                                             << output;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionFailure() << "the run succeeded\n" << output;
+    // The shell's own codes: 126 and 127 for a program it cannot start, 128 and up for a signal.
+    if (code >= 126)
+        return ::testing::AssertionFailure() << "crashed or not started, exit code " << code
+                                             << "\n" << output;
+    if (wanted != 0 && code != wanted)
+        return ::testing::AssertionFailure() << "exit code " << code << ", not " << wanted << "\n"
+                                             << output;
+    if (output.empty())
+        return ::testing::AssertionFailure() << "exit code " << code << " without a message";
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -109,13 +161,20 @@
 }
 
 TEST_F(HeadlessRun, BadArgumentsAndScriptsFailWithAMessage) {
-    EXPECT_NE(RunGame("--headless"), 0);
+    // The same run without a fault succeeds, so the refusals below are about their faults.
+    const std::string run = "--headless --lang en --frames 3";
+    const std::string good = dir + "good.txt", shot = dir + "good.png", dump = dir + "good.json";
+    std::ofstream(good) << "1 down 3 4\n2 up 3 4\n";
+    ASSERT_EQ(RunGame(run + " --input " + good + " --shot 2:" + shot + " --dump-state " + dump), 0);
+    EXPECT_FALSE(ReadAll(shot).empty());
+    EXPECT_FALSE(ReadAll(dump).empty());
+
+    EXPECT_TRUE(FailsWithAMessage("--headless"));
     const std::string script = dir + "bad.txt";
     std::ofstream(script) << "1 tap 3 4\n";
-    EXPECT_NE(RunGame("--headless --frames 2 --input " + script), 0);
-    EXPECT_NE(RunGame("--headless --frames 2 --shot 5:" + dir + "late.png"), 0);
-    const int status = RunGame("--headless --frames 2 --dump-state " + dir + "missing/state.json");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+    EXPECT_TRUE(FailsWithAMessage(run + " --input " + script));
+    EXPECT_TRUE(FailsWithAMessage(run + " --shot 5:" + dir + "late.png"));
+    EXPECT_TRUE(FailsWithAMessage(run + " --dump-state " + dir + "missing/state.json", 1))
         << "an unwritable dump fails the run";
 }
 
@@ -123,8 +182,8 @@
     std::ofstream(dir + "tap.txt") << "1 down 320 630\n2 up 320 630\n";
     const std::string command = "cd " + dir + " && " + kGame +
                                 " --headless --lang en --frames 3 --input tap.txt --shot 2:here.png"
-                                " 2>/dev/null";
-    EXPECT_EQ(system(command.c_str()), 0);
+                                " 2>&1";
+    EXPECT_EQ(RunOrExplain(command), 0);
     EXPECT_FALSE(ReadAll(dir + "here.png").empty());
 }
 
@@ -175,10 +234,7 @@
 
     // The simulator's output on the same stage: the same fields, the same stage size.
     const std::string sim = dir + "sim.json";
-    ASSERT_EQ(system((std::string(TAMBLE_BINARY_DIR) + "/bin/tamble-sim --stage 1 > " + sim +
-                      " 2>/dev/null")
-                         .c_str()),
-              0);
+    ASSERT_EQ(RunSim("--stage 1", sim), 0);
     const Json::Value s = ParseJsonFile(sim);
     EXPECT_EQ(g.getMemberNames(), s.getMemberNames());
     EXPECT_EQ(g["total"].asInt(), s["total"].asInt());
@@ -208,7 +264,6 @@
 }
 
 TEST_F(HeadlessRun, AReplayOfTheSimulatorClearsItsStageWithTheSameScore) {
-    const std::string sim = std::string(TAMBLE_BINARY_DIR) + "/bin/tamble-sim";
     // Stage 64's bot probes draw from the generator between its volleys. Under the sanitizers,
     // whose runs take many times as long, that stage alone.
 #ifdef __SANITIZE_ADDRESS__
@@ -219,10 +274,10 @@
     for (int stage : stages) {
         const std::string replay = dir + "replay.txt", played = dir + "sim.json",
                           dump = dir + "state.json";
-        ASSERT_EQ(system((sim + " --stage " + std::to_string(stage) + " --seed 3 --bot --record " +
-                          replay + " > " + played + " 2>/dev/null")
-                             .c_str()),
-                  0);
+        ASSERT_EQ(RunSim("--stage " + std::to_string(stage) + " --seed 3 --bot --record " + replay,
+                         played),
+                  0)
+            << stage;
         const Json::Value s = ParseJsonFile(played);
         ASSERT_EQ(s["end"].asString(), "clear") << stage;
         ASSERT_EQ(RunGame("--headless --lang en --screen 270x480 --replay " + replay +
@@ -240,14 +295,12 @@
         EXPECT_EQ(g["board"], s["board"]) << stage;
     }
     std::ofstream(dir + "broken.txt") << "tamble-replay 1\nstage 5\nseed 1 0\nshot 1 2\n";
-    EXPECT_NE(RunGame("--headless --replay " + dir + "broken.txt"), 0);
+    EXPECT_TRUE(FailsWithAMessage("--headless --replay " + dir + "broken.txt"));
 }
 
 TEST_F(HeadlessRun, TheClearScreensShareSendsTheInvitationWithTheReplay) {
-    const std::string sim = std::string(TAMBLE_BINARY_DIR) + "/bin/tamble-sim";
     const std::string replay = dir + "replay.txt", script = dir + "share.txt", log = dir + "log";
-    ASSERT_EQ(system((sim + " --stage 5 --bot --record " + replay + " >/dev/null 2>&1").c_str()),
-              0);
+    ASSERT_EQ(RunSim("--stage 5 --bot --record " + replay), 0);
     // The stage clears near frame 2610; (504, 708) is the share button.
     std::ofstream(script) << "2680 down 504 708\n2681 up 504 708\n";
 #ifdef __SANITIZE_ADDRESS__
@@ -287,8 +340,7 @@
     const size_t share = text.find("share: ");
     ASSERT_NE(share, std::string::npos) << text;
     std::ofstream(replay) << text.substr(share + 7);  // the invitation and the replay, as sent
-    const std::string sim = std::string(TAMBLE_BINARY_DIR) + "/bin/tamble-sim";
-    ASSERT_EQ(system((sim + " --replay " + replay + " > " + played + " 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(RunSim("--replay " + replay, played), 0);
     const Json::Value g = ParseJsonFile(dump)["game"], s = ParseJsonFile(played);
     EXPECT_EQ(g["end"].asString(), "clear");
     EXPECT_EQ(s["score"], g["score"]);
